Let the random property writes of the bank model suit the property they go to. Today sampleSetting draws the value without looking at the name. RRN, TransactionID, AuthID, PAN and TotalsDebitAmt therefore get only an empty text, an address or a log file name, and ComPortRate never gets a usual rate. As a result, no run writes a receipt number, card number or amount that the library also answers with. Such values should turn up, while every value drawn today stays possible. For a given seed, whatever is drawn after a property write must not shift.

sampleSetting picks a property and a value as two unrelated draws. For a text property, the name comes from the texts array and the value from one fixed list: two empty texts, "10.0.0.5" and "журнал.log". That list makes sense for IP and logfile, which are the first two names. For the other five names, RRN, TransactionID, AuthID, PAN and TotalsDebitAmt, it holds nothing that such a property would carry in a session.

The numeric properties have the same gap in a milder form. ComPort, ComPortRate, IPPort, TimeOut and Language all draw from 0, 1, -1, 7 and 2'147'483'647. These are good edge values, but a ComPortRate of 9'600 or 115'200 can never come up, and neither can an IPPort next to the 16-bit limit.

This matters because of what the library side answers. anyValue can give "112233", "A77" and "4111******1111", and a response line can carry "112233", "77" and "A1". A component that mixes up a text the host has written with the same text arriving in an answer would be hard to catch here, since the host never writes one of those texts. The interesting case is exactly the one where both sides hold equal values.

So I want the value to depend on the name. That means drawing the name first, keeping it in a variable and passing it to a helper that holds one list per property. I use two helpers, settingNumber and settingText, because the two branches of sampleSetting fill different fields of TStep: a number goes into the third field, and a text goes into the list beside the name.

The texts that the answers and the writes have in common become named constants, and anyValue, fourNumbers, sampleResponse and settingText all use them. I could simply repeat the literals in the new lists, but then someone could later change "112233" in one place and silently lose the overlap that is the point of this work. The constants stand in the same positions as the literals did, so the three answering functions give the same texts with the same odds as before.

A smaller alternative is to append the transaction texts to the one shared list. That would make IP receive card numbers and logfile receive amounts more often than anything useful, and each property would meet its own value only rarely. Another alternative is to draw first whether the value should be suitable and then draw the value, but that costs an additional draw.

The number of draws deserves care, because each call to pick, text, chance or below with a positive limit consumes exactly one number from TDice, however long the list is. Today a numeric write takes one draw for the name and one for the value, after the draw of the switch. A text write takes one for chance, one for the name and one for the value. Both helpers return after a single pick or text, so these counts stay as they are, and everything drawn after a property write comes from the same dice state as before. A seed therefore changes only in the values of its property writes, which keeps any difference in a run easy to trace back to them.

The order of the draws is preserved too. In the present braced lists, evaluation runs from left to right, so the name is already drawn before the value. Storing the name in a local variable makes that order explicit, and chance still runs before the below that it limits. The locals need their own scope inside the switch, hence the braces around case 0 and default.

Take a text write to PAN where the last dice number is 4. At present, 4 modulo the four entries is 0, which gives an empty text. With the new PAN list of eight entries, index 4 is "4111******1111", the very text that anyValue can answer with. If the dice number is 6, the present code takes index 2 and writes "10.0.0.5", and the new list also has "10.0.0.5" at index 6, so the unsuitable text is still there.

For ComPortRate, a dice number of 5 gives index 0 of the five present values, so the write is 0. The new list has seven entries, and index 5 is 9'600. A dice number of 4 gives 2'147'483'647 both before and after, because the five old numbers keep their places at the front of each numeric list.

No old value may vanish, since the odd ones are there to provoke trouble. Each numeric list keeps 0, 1, -1, 7 and the largest int, and each text list keeps the empty text, the address and the log file name. An empty text also stays at half of the draws in each text list, because an unset property is probably what decides the path through the component in many sessions. The odds of the others do move: IP now gets the address in two of six draws instead of one of four, and the log file name in one of six.

The new values are chosen to stay modest. The numbers are ordinary ones, plus 65'535 and 65'536 for IPPort, which sit on either side of the upper limit of the port range. The texts are almost all ones that the answers already use, the exception being "4111" as a cut card number for PAN. The model test calls sampleSetting with its own step kind and presumably compares the component with the model after each step, so a plain rate or card number should be no harder for it than -1 or a log file name. Whether that test also counts how often certain outcomes occur still has to be checked, as the changed values could move such a count.

If a check is written for this function itself, it should pin down three things. Over many seeds, PAN should receive the card number and RRN the receipt number at least once. Each property should still receive each of its former values. A dice that has made one property write should then give the same next number as one that made the same count of plain draws. The third field, which is 0 for texts, and the fourth, which tells numbers, log and texts apart, keep their meaning, so the code that applies the step needs no change.

@@ -3,7 +3,8 @@
  * to values that let a session go on and mixing in wrong types, nulls and odd texts. sampleResult
  * picks by method name, and sampleOut gives the new value of a by-reference argument, falling back
  * on sampleResponse, which builds semicolon-separated response lines. sampleSetting draws one
- * property write as a step, and constantNames holds a fixed list of names. Every value comes from
+ * property write as a step, with a value that often suits the property and may equal a text that
+ * the libraries answer with, and constantNames holds a fixed list of names. Every value comes from
  * the TDice passed in, so one dice sequence always yields the same sequence of answers.
  */
 #include "model/bank_pos_words.h"
@@ -11,6 +12,22 @@
 namespace tnv5::bank::model {
 
 namespace {
+
+// Texts that the libraries answer with and that a host writes into properties as well, so that a
+// written value and an answered one can be equal.
+constexpr const char* kReceiptNumber = "112233";
+constexpr const char* kReference = "R1";
+constexpr const char* kTransactionNumber = "77";
+constexpr const char* kAuthCode = "A77";
+constexpr const char* kShortAuthCode = "A1";
+constexpr const char* kCardNumber = "4111******1111";
+constexpr const char* kAmount = "1250";
+
+// Texts for the connection and the log; other properties get them as unsuitable values.
+constexpr const char* kHostAddress = "10.0.0.5";
+constexpr const char* kLogFileName = "журнал.log";
+
+constexpr int kLargestInt = 2'147'483'647;
 
 QVariant anyValue(TDice& d)
 {
@@ -26,8 +43,54 @@
     case 3:
         return qlonglong(5'000'000'000) + d.below(9);
     default:
-        return d.text({"R1", "112233", "", "A77", "4111******1111", "Банк", "0", "-1", " 7"});
-    }
+        return d.text({kReference, kReceiptNumber, "", kAuthCode, kCardNumber, "Банк", "0", "-1", " 7"});
+    }
+}
+
+// Both functions below take exactly one draw whatever the name is, so the lists can grow without
+// moving what a seed yields after a property write.
+
+int settingNumber(TDice& d, const QString& name)
+{
+    // Every list begins with the same five edge values; usual values of the property follow.
+    if (name == "ComPort") {
+        return d.pick({0, 1, -1, 7, kLargestInt, 2, 12});
+    }
+    if (name == "ComPortRate") {
+        return d.pick({0, 1, -1, 7, kLargestInt, 9'600, 115'200});
+    }
+    if (name == "IPPort") {
+        // The last two lie on either side of the 16-bit limit.
+        return d.pick({0, 1, -1, 7, kLargestInt, 2'000, 65'535, 65'536});
+    }
+    if (name == "TimeOut") {
+        return d.pick({0, 1, -1, 7, kLargestInt, 30, 60});
+    }
+    return d.pick({0, 1, -1, 7, kLargestInt, 2, 3});
+}
+
+QString settingText(TDice& d, const QString& name)
+{
+    // Half of every list is empty, and every list keeps a text that belongs to another property.
+    if (name == "IP") {
+        return d.text({"", "", "", kHostAddress, kHostAddress, kLogFileName});
+    }
+    if (name == "logfile") {
+        return d.text({"", "", "", kLogFileName, kLogFileName, kHostAddress});
+    }
+    if (name == "RRN") {
+        return d.text({"", "", "", "", kReceiptNumber, kReference, kHostAddress, kLogFileName});
+    }
+    if (name == "TransactionID") {
+        return d.text({"", "", "", "", kReceiptNumber, kTransactionNumber, kHostAddress, kLogFileName});
+    }
+    if (name == "AuthID") {
+        return d.text({"", "", "", "", kAuthCode, kShortAuthCode, kHostAddress, kLogFileName});
+    }
+    if (name == "PAN") {
+        return d.text({"", "", "", "", kCardNumber, "4111", kHostAddress, kLogFileName});
+    }
+    return d.text({"", "", "", "", kAmount, "0", kHostAddress, kLogFileName});
 }
 
 QString fourNumbers(TDice& d)
@@ -36,7 +99,7 @@
     // Half of the draws give four tokens; the others give three, none or six, so a reader also
     // meets short, empty and long lists.
     for (int left = d.pick({4, 4, 4, 3, 0, 6}); left > 0; --left) {
-        list << d.text({"3", "1250", "0", "", "x"});
+        list << d.text({"3", kAmount, "0", "", "x"});
     }
     return list.join(u' ');
 }
@@ -98,7 +161,8 @@
                               ? "0"
                               : d.text({"1", "42", "53", "56", "", "00", "ERR", "-1", " 5", "99999999999"})};
     for (int left = d.pick({7, 7, 7, 2, 0, 12}); left > 0; --left) {
-        list << (d.chance(40) ? fourNumbers(d) : d.text({"112233", "77", "", "", "A1", "ф"}));
+        list << (d.chance(40) ? fourNumbers(d)
+                              : d.text({kReceiptNumber, kTransactionNumber, "", "", kShortAuthCode, "ф"}));
     }
     return list.join(u';');
 }
@@ -108,15 +172,19 @@
     const char* const texts[] = {"IP", "logfile", "RRN", "TransactionID", "AuthID", "PAN", "TotalsDebitAmt"};
     const char* const numbers[] = {"ComPort", "ComPortRate", "IPPort", "TimeOut", "Language"};
     switch (d.below(4)) {
-    case 0:
-        // Numeric properties take edge values up to the largest int; the fourth field is 1 here, 2
-        // for log and 0 for texts.
-        return {kind, {numbers[d.below(5)]}, d.pick({0, 1, -1, 7, 2'147'483'647}), 1};
+    case 0: {
+        // Numeric properties take usual values and edge values up to the largest int; the fourth
+        // field is 1 here, 2 for log and 0 for texts.
+        const QString name = numbers[d.below(5)];
+        return {kind, {name}, settingNumber(d, name), 1};
+    }
     case 1:
         return {kind, {"log"}, d.below(2), 2};
-    default:
-        return {
-            kind, {texts[d.below(d.chance(60) ? 2 : 7)], d.text({"", "", "10.0.0.5", "журнал.log"})}, 0, 0};
+    default: {
+        // The name is drawn first, as the value depends on it.
+        const QString name = texts[d.below(d.chance(60) ? 2 : 7)];
+        return {kind, {name, settingText(d, name)}, 0, 0};
+    }
     }
 }
 
